The tests that draw a map from the loopback server only ever give the tile source a plain template. The server answers 404 to anything outside the plain tile path, so a map with its own satellite tiles is never drawn end to end. Please cover that case. Switching such a map to satellite should download the visible tiles from the satellite address and show a different picture. Going on to hybrid, and then back to standard, should ask the server for nothing more and show the right picture each time. Existing tests should keep their behaviour.

The fixture's makeMap builds each HttpTileSource with the plain template and an empty QString for the satellite template. As its comment says, every map type then draws from set 0. A map made this way cannot show that a satellite view reaches the satellite address, or that the resulting tiles end up on screen. The template choice can be checked on a source alone, through tileSetFor and urlFor, but that says nothing about the map switching sets, downloading and painting.

The server side has the same limit. tileAnswer accepts a path only when it splits into five parts and the second part is "tiles". Take "/satellite/3/4/3.png": it splits into five parts, but parts[1] is "satellite", so the present condition returns the 404 JSON answer. Even if makeMap passed a satellite template today, the satellite load would fail. Both the handler and makeMap therefore have to learn about the second address.

With the new condition the same path is accepted, and the key becomes zoom 3, x 4, y 3 and set 1. "/tiles/3/4/3.png" still gives set 0, and any other second part still gets 404. I read the second part with parts.value(1), because the satellite flag is computed before the size check and a short path must not index out of range. Once the size is known to be five, parts[1] is safe as before. The failingZooms check comes after the key is built, so it applies to both addresses.

The two sets also have to look different. numberedTile paints the zoom, column and row and ignores the set, so the satellite tile for 3/4/3 would be pixel for pixel the plain one. A test comparing pictures could then not tell a map that switched sets from one that kept painting the old tiles. Inverting the pixels in pngOf for set 1 solves this with one call on the QImage. I prefer that to changing numberedTile, because that helper lives in a shared header and other map tests probably use it too.

In makeMap I add an optional satellitePath after size, defaulting to an empty string, so existing calls compile and behave as they do now. The empty case needs its own branch: server.url with an empty path returns the bare server address, which is not an empty template. The source would then treat it as a real satellite template, and set 1 would no longer fall back to the plain tiles. An alternative is to let the new test build its own source and map, but that would repeat the delegate, size and centre setup that makeMap already does.

The new test centres a 300x200 map on 0,0 at zoom 3, where columns 3 and 4 and rows 3 and 4 are visible. After the standard load it sets map type 1 and waits for a second load end. It expects the events start, finish, start, finish, exactly four further requests, and the four satellite paths. Checking both the count and the set of paths catches a tile that is asked for twice as well as one from the wrong address.

Then it switches to type 2 and back to type 0. Hybrid uses the satellite set, so it should match the satellite picture, while standard should match the first picture. Neither should raise the request count, since those tiles are already downloaded; the layer probably still holds them in memory, and the disk cache stands behind it. The short wait before each check gives an unwanted request time to arrive, because waiting for a load end would run to its full timeout if none is due.

I keep one view and one size, because tile selection at other positions does not depend on the template. Failures of satellite tiles get no case here either, since the answer for a failing zoom is the same for both addresses. The comments that describe the handler, the key's set and makeMap's template all become false with this change, so I correct them together with the code.

@@ -1,6 +1,7 @@
 /*
  * Exercises HttpTileSource against a loopback server whose handler draws a numbered PNG for each
- * /tiles/z/x/y.png path, and answers 404 for malformed paths and for zooms in failingZooms. Each
+ * /tiles/z/x/y.png path and an inverted one for each /satellite/z/x/y.png path, and answers 404
+ * for malformed paths and for zooms in failingZooms. Each
  * test builds a VXMapView over a new source through makeMap and waits for load-end events recorded
  * by a MapTestDelegate. SetUp clears the shared MapNetwork disk cache, so the server's request
  * count reflects one test alone, while maps within one test can still read tiles an earlier map
@@ -38,22 +39,30 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    numberedTile(key).save(&buffer, "PNG");
+    QImage picture = numberedTile(key);
+    if (key.set == 1) {
+        // The number does not name the set, so inverted colours tell satellite tiles apart.
+        picture.invertPixels();
+    }
+    picture.save(&buffer, "PNG");
     return bytes;
 }
 
-// Answers /tiles/z/x/y.png with a picture of the key; zooms in `failingZooms` get 404.
+// Answers /tiles/z/x/y.png and /satellite/z/x/y.png with a picture of the key; zooms in
+// `failingZooms` get 404.
 LoopbackResponse tileAnswer(const LoopbackRequest& request, const QSet<int>& failingZooms)
 {
     // "/tiles/3/4/3.png" splits into "", "tiles", "3", "4" and "3.png": five parts, the empty
     // first one coming from the leading slash.
     const QStringList parts = request.path().split(QLatin1Char('/'));
-    if (parts.size() != 5 || parts[1] != QLatin1String("tiles")) {
+    const bool satellite = parts.value(1) == QLatin1String("satellite");
+    if (parts.size() != 5 || (!satellite && parts[1] != QLatin1String("tiles"))) {
         return LoopbackResponse::json("{}", 404);
     }
-    // The key is zoom, x, y and tile set 0. ".png" is stripped before toInt, so "3.png" gives 3,
-    // and a part that is not a number turns into 0 rather than failing.
-    const TileKey key{parts[2].toInt(), parts[3].toInt(), QString(parts[4]).remove(QStringLiteral(".png")).toInt(), 0};
+    // The key is zoom, x, y and tile set 0, or 1 for satellite. ".png" is stripped before toInt,
+    // so "3.png" gives 3, and a part that is not a number turns into 0 rather than failing.
+    const TileKey key{parts[2].toInt(), parts[3].toInt(), QString(parts[4]).remove(QStringLiteral(".png")).toInt(),
+        satellite ? 1 : 0};
     if (failingZooms.contains(key.zoom)) {
         return LoopbackResponse::json("{}", 404);
     }
@@ -70,12 +79,13 @@
         // zooms after SetUp and still affect every later request.
         server.setHandler([this](const LoopbackRequest& request) { return tileAnswer(request, failingZooms); });
     }
-    std::unique_ptr<VXMapView> makeMap(
-        MapTestDelegate& delegate, const MapCoordinate& center, unsigned zoom, QSize size = {300, 200})
+    std::unique_ptr<VXMapView> makeMap(MapTestDelegate& delegate, const MapCoordinate& center, unsigned zoom,
+        QSize size = {300, 200}, const QString& satellitePath = QString())
     {
-        // Only a plain template is given, so every map type draws from set 0, and the attribution
-        // is a fixed test string.
-        auto* source = new HttpTileSource(server.url(QStringLiteral("/tiles/{z}/{x}/{y}.png")), QString(),
+        // Without satellitePath only the plain template is given, so every map type draws from
+        // set 0. The attribution is a fixed test string.
+        auto* source = new HttpTileSource(server.url(QStringLiteral("/tiles/{z}/{x}/{y}.png")),
+            satellitePath.isEmpty() ? QString() : server.url(satellitePath),
             QStringLiteral("Tiles: loopback test server"));
         auto map = std::make_unique<VXMapView>(source);
         map->setMapDelegate(&delegate);
@@ -279,6 +289,39 @@
     }
 }
 
+TEST_F(HttpTileSourceTest, SatelliteAndHybridDrawTheSatelliteTilesDownloadedOnce)
+{
+    MapTestDelegate delegate;
+    const auto map = makeMap(
+        delegate, MapCoordinate{0, 0}, 3, QSize(300, 200), QStringLiteral("/satellite/{z}/{x}/{y}.png"));
+    ASSERT_TRUE(waitForLoads(delegate, 1));
+    const int downloaded = server.requestCount();
+    const QImage standard = map->grab().toImage();
+
+    map->setMapType(1);
+    ASSERT_TRUE(waitForLoads(delegate, 2));
+    EXPECT_EQ(delegate.loadEvents(), (QStringList{"start", "finish", "start", "finish"}));
+    EXPECT_EQ(server.requestCount(), downloaded + 4);
+    QSet<QString> paths;
+    for (const LoopbackRequest& request : server.requests().mid(downloaded)) {
+        paths.insert(request.path());
+    }
+    EXPECT_EQ(paths,
+        (QSet<QString>{
+            "/satellite/3/3/3.png", "/satellite/3/4/3.png", "/satellite/3/3/4.png", "/satellite/3/4/4.png"}));
+    const QImage satellite = map->grab().toImage();
+    EXPECT_NE(satellite, standard);
+
+    // Hybrid shares the satellite tiles and standard has its own already, so neither asks again.
+    for (int type : {2, 0}) {
+        map->setMapType(type);
+        map->repaint();
+        QTest::qWait(50);
+        EXPECT_EQ(server.requestCount(), downloaded + 4) << "map type " << type;
+        EXPECT_EQ(map->grab().toImage(), type == 2 ? satellite : standard) << "map type " << type;
+    }
+}
+
 TEST(HttpTileSourceTemplateTest, SatelliteAndHybridUseTheirOwnTemplateOrThePlainOne)
 {
     // Three sources: one with both templates, one with only the plain template, and one with only
